The test that stores another tool's values back claims they survive "whatever the local time zone makes of their times", but it only ever runs in Warsaw time. A conversion through local time that goes wrong west of Greenwich, or where the clocks skip midnight, would pass unnoticed.

Please run the same checks in New York and São Paulo time as well, with the hours those clocks skip and repeat among the stored values. A failure should name its zone, and a machine without the zone data should say so instead of reporting a plain pass.

The comment above ValuesOfAnotherToolAreStoredBackAsTheyWere promises that the columns nobody touched come back exactly as stored, whatever the local time zone makes of their times. The body sets a single zone, Europe/Warsaw, through LocalTimeZone. So the promise is checked for one offset east of Greenwich and for one pair of clock changes, those of March and October 2026. The word "whatever" is not earned yet.

That matters because this kind of fault depends on the zone. If a TIMESTAMP passes through a local QDateTime or through mktime on its way in or out, most values survive, and only those that the zone's clocks skipped or showed twice are in danger. The query layer documents that timestamps carry their stored fields in UTC, precisely to keep them clear of any time zone, so I expect the program to pass in other zones too. What is missing is a test that would notice if that stopped being true.

I pick two zones that differ from Warsaw in useful ways. New York lies west of Greenwich and changes its clocks on other days: 02:30 on 8 March 2026 is skipped, and 01:30 on 1 November 2026 occurs twice. São Paulo changed its clocks at midnight: 00:00 on 4 November 2018 never occurred there, and 23:30 on 17 February 2018 occurred twice. The skipped midnight is the most interesting value, since midnight is what a tool probably writes when it stores a date without an hour.

Take timestamp '2018-11-04 00:00:00' as an example. It is not among the present cases, and adding it under Warsaw time alone would prove little, because midnight on that day is an ordinary time in Warsaw and even a faulty conversion through local time would return it unchanged. Under America/Sao_Paulo the C library has to move it to 01:00 that day or 23:00 the day before, so a conversion of that kind would break the equality that checkSql tests. The value and the zone are only useful together, which is why I add both, and why every case runs in every zone rather than only in its own.

One way to do this is a loop over zones inside the existing test. I prefer a parameterised test. An ASSERT_EQ that fails leaves the whole function, so in a loop a failure in the first zone would hide the results of the others. With a parameter, each zone is a test of its own, with its own name and its own database from the fixture, and the row numbering still starts afresh in each. The cost is that the test's full name changes: it moves from the OutsideValues suite to OutsideValuesInZone, with the zone as a suffix. A filter that spells out the old full name would need updating; I don't know of one, but it is worth checking.

The fixture for this derives from OutsideValues and adds WithParamInterface, so the connection and the stored() helper are inherited as they are. The parameter holds a name for the test, the zone's identifier and one time its clocks skipped. I also give it a PrintTo. Otherwise googletest prints the struct as raw bytes, pointers included, and those say nothing useful in a test listing.

There is a quieter trap. When the system has no data for the zone named in TZ, the C library falls back to UTC without any error, and the test then passes in a zone where nothing is ever skipped. Warsaw already has this weakness. I therefore let LocalTimeZone answer whether the local clocks ever show a given time: it passes the fields to mktime with tm_isdst at -1 and checks whether the hour and minute come back unchanged. For 02:30 on 8 March 2026 in New York they come back as 03:30 or 01:30, so the answer is false; under the UTC fallback they stay 02:30, and the answer is true.

What to do with that answer needs some care. Failing would turn the test red on a minimal machine where it passes today, and skipping at the start would throw away checks that still mean something there. So the question comes after the loop: every stored value is checked first, and only then does the test report itself as skipped, naming the zone whose data is absent. An assertion that failed earlier still counts as a failure, because googletest ranks failure above skipping.

The existing cases and their expectations stay as they are, including the 1899 timestamp and the byte strings, and they now run in three zones. Two comments need rewording. "The hour clocks skipped" has to say whose clocks, now that three zones are involved. LocalTimeZone no longer stands for one country with daylight saving, so its description becomes that of any given zone.

No new include is needed: ctime is already there for tzset, and the rest comes from googletest and Qt. São Paulo's dates lie in the past, so later changes to the zone rules will not affect them. The 2026 dates for New York and Warsaw follow the rules now in force; if those rules were ever changed for that year, the outcome would be a skip and not a false failure.

@@ -56,7 +56,7 @@
     TDM dm;
 };
 
-// Local time of a country with daylight saving for the test's duration.
+// Local time of the given zone for the object's lifetime.
 class LocalTimeZone
 {
 public:
@@ -74,9 +74,36 @@
         tzset();
     }
 
+    // False for a time the zone's clocks skipped: the C library moves it to one they showed.
+    bool shows(const QDateTime &time) const
+    {
+        std::tm local{};
+        local.tm_year = time.date().year() - 1900;
+        local.tm_mon = time.date().month() - 1;
+        local.tm_mday = time.date().day();
+        local.tm_hour = time.time().hour();
+        local.tm_min = time.time().minute();
+        local.tm_isdst = -1;
+        std::mktime(&local);
+        return local.tm_hour == time.time().hour() && local.tm_min == time.time().minute();
+    }
+
 private:
     QByteArray previous_;
     bool had_;
+};
+
+struct ZoneCase
+{
+    const char *name;  // the test's suffix
+    const char *id;    // what TZ is set to
+    QDateTime skipped; // a time the zone's clocks never showed
+
+    friend void PrintTo(const ZoneCase &zone, std::ostream *out) { *out << zone.id; }
+};
+
+class OutsideValuesInZone : public OutsideValues, public ::testing::WithParamInterface<ZoneCase>
+{
 };
 
 }
@@ -124,9 +151,9 @@
 
 // A row is edited in one column; the others come back exactly as another tool stored
 // them, whatever the local time zone makes of their times.
-TEST_F(OutsideValues, ValuesOfAnotherToolAreStoredBackAsTheyWere)
-{
-    const LocalTimeZone warsaw("Europe/Warsaw");
+TEST_P(OutsideValuesInZone, ValuesOfAnotherToolAreStoredBackAsTheyWere)
+{
+    const LocalTimeZone zone(GetParam().id);
     const struct
     {
         const char *column;
@@ -134,7 +161,17 @@
         const char *checkSql;   // true while the column holds exactly that
         QVariant shown;         // what the list gives for it
     } cases[] = {
-        // The hour clocks skipped when daylight saving began: no local time has it.
+        // New York: an hour its clocks skipped, and one they showed twice.
+        {"DATA_PRZEK", "timestamp '2026-03-08 02:30:00'", "DATA_PRZEK = timestamp '2026-03-08 02:30:00'",
+         QDateTime(QDate(2026, 3, 8), QTime(2, 30), Qt::UTC)},
+        {"DATA_PRZEK", "timestamp '2026-11-01 01:30:00'", "DATA_PRZEK = timestamp '2026-11-01 01:30:00'",
+         QDateTime(QDate(2026, 11, 1), QTime(1, 30), Qt::UTC)},
+        // Sao Paulo: a midnight its clocks skipped, and an evening hour they showed twice.
+        {"DATA_PRZEK", "timestamp '2018-11-04 00:00:00'", "DATA_PRZEK = timestamp '2018-11-04 00:00:00'",
+         QDateTime(QDate(2018, 11, 4), QTime(0, 0), Qt::UTC)},
+        {"DATA_PRZEK", "timestamp '2018-02-17 23:30:00'", "DATA_PRZEK = timestamp '2018-02-17 23:30:00'",
+         QDateTime(QDate(2018, 2, 17), QTime(23, 30), Qt::UTC)},
+        // Warsaw: the hour its clocks skipped when daylight saving began, and the one they showed twice.
         {"DATA_PRZEK", "timestamp '2026-03-29 02:30:00'", "DATA_PRZEK = timestamp '2026-03-29 02:30:00'",
          QDateTime(QDate(2026, 3, 29), QTime(2, 30), Qt::UTC)},
         {"DATA_PRZEK", "timestamp '2026-10-25 02:30:00'", "DATA_PRZEK = timestamp '2026-10-25 02:30:00'",
@@ -164,4 +201,15 @@
         EXPECT_EQ(stored(QString("iif(%1, 1, 0)").arg(c.checkSql), id).toInt(), 1);
         EXPECT_EQ(stored("DATA_WPR", id).toDateTime(), QDateTime(QDate(2026, 1, 2), QTime(10, 0), Qt::UTC));
     }
-}
+    // Without the zone's data the C library falls back to UTC, where no hour is skipped.
+    if (zone.shows(GetParam().skipped))
+        GTEST_SKIP() << "values checked in UTC only: the system has no time zone data for " << GetParam().id;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Zones, OutsideValuesInZone,
+    ::testing::Values(
+        ZoneCase{"Warsaw", "Europe/Warsaw", QDateTime(QDate(2026, 3, 29), QTime(2, 30), Qt::UTC)},
+        ZoneCase{"NewYork", "America/New_York", QDateTime(QDate(2026, 3, 8), QTime(2, 30), Qt::UTC)},
+        ZoneCase{"SaoPaulo", "America/Sao_Paulo", QDateTime(QDate(2018, 11, 4), QTime(0, 0), Qt::UTC)}),
+    [](const ::testing::TestParamInfo<ZoneCase> &zone) { return std::string(zone.param.name); });
